The tests in this file spell out the same one-question tree text by hand in several places. `TreeText` assembles it piece by piece, and the rejection cases and the break-index test carry it as raw strings. The rejection cases also hard-code the feature indexes 9 and 11, although they mean "one past the limit" of a named count. `TreeText` works out a tree's kind from its file name, which the table already records. Please have the text layout written once, and take the feature limits from the named counts and the table. The trees written and the checks made must stay the same.

`TreeText` does two jobs at once. It decides how many features a tree's kind is given, and it assembles a text with one threshold question and two leaves. The second job is repeated outside the function. The two "beyond its features" cases and the break-index test each hold a literal of the same shape: `tree`, a `feature N > T` line, then two leaf lines. Anyone who changes how these texts are laid out has to find each copy, and the escaped newlines and spaces make the copies hard to compare by eye.

The feature count is chosen by a nested conditional that tests `name.vector` first and then calls `rfind("pitch/", 0)` on the file name. It needs a comment to explain both the `rfind` idiom and the order of the tests. The name is an indirect source for this fact, because each `TreeName` already has a `pitch_slot`, which is null for a duration tree, as in the `duration/capp` row. Asking that field is shorter and does not depend on how the folders are named.

The literals 9 and 11 in the rejection cases are a subtler weakness. They are right today because `kDurationFeatureCount` is 9 and `kPitchFeatureCount` is 11, so each is the first index that its kind of tree may not use. If either count grew, the literal would become a legal index, and the case would fail for a reason that has nothing to do with the loader. Written as the constant itself, the index stays exactly one past the last valid one.

I therefore add a small function, `OneQuestionText`, that takes the feature index, the threshold and the two leaf lines. The leaves are passed as whole lines such as `leaf 1`, not as numbers, because `TreeText` builds leaves with several values for the vector trees. A numeric parameter would serve the scalar cases but would leave `TreeText` with its own copy of the layout. A second function, `FeatureCountOf`, returns `kDurationFeatureCount` when `pitch_slot` is null and otherwise picks between the two pitch counts by `vector`.

Another way would be to store the feature count in each row of the table. That would touch every row to repeat something that `pitch_slot` and `vector` already determine, and it would allow a row to contradict itself. Building the texts through `qx::tools` records instead of text is also possible, but the text form is easier to read in a test, and `Write` probably has to go on accepting it for the remaining literal cases anyway.

Take the `duration/capp` row, which has a null slot and `vector` false. Under the present lines the prefix search fails, the count is 9, and the question reads `feature 8 > 0`. Under the new lines the null slot gives 9 directly, and `OneQuestionText(8, 0, leaf, leaf)` produces the same characters. For the case `pitch_tree_beyond_its_features`, the present literal is `tree\n feature 11 > 0\n  leaf 1\n  leaf 2\n`. The call with `kPitchFeatureCount`, threshold 0 and the leaves `leaf 1` and `leaf 2` gives that same string.

Some literals should stay. The case `vector_tree_of_another_width` is a single leaf without a question, so it does not fit the new function and remains as it is. In the break-index test I keep 14 and 500 as plain arguments, since the test is about one particular question and a reader wants to see its numbers next to the leaves 1 and 0. The order of the two leaves matters there: the first is the answer when the question holds, so I name the parameters `yes` and `no` to keep a swap from going unnoticed.

No new test case is needed, because the functions are test support and the tests in the file exercise them. The rejection cases must still answer -1 from `load_trees`, and the break-index tree must still load with `kBreakIndexFeatureCount`. Since each text is identical to the present one, the converter receives the same input, and no expectation has to move.

@@ -58,14 +58,31 @@
     {"duration/capp", nullptr, kDurationCApp, false},
 };
 
+// A tree of the one question "feature > threshold"; `yes` and `no` are its whole leaf lines,
+// such as "leaf 1", and `yes` is the answer when the question holds.
+std::string OneQuestionText(int feature, int threshold, const std::string& yes,
+                            const std::string& no) {
+  std::string text = "tree\n feature ";
+  text += std::to_string(feature);
+  text += " > ";
+  text += std::to_string(threshold);
+  text += "\n  ";
+  text += yes;
+  text += "\n  ";
+  text += no;
+  text += '\n';
+  return text;
+}
+
+// How many features the walks of a tree of this kind are given.
+int FeatureCountOf(const TreeName& name) {
+  if (name.pitch_slot == nullptr) return kDurationFeatureCount;
+  return name.vector ? kPitchVectorFeatureCount : kPitchFeatureCount;
+}
+
 // A tree asking for the last feature its kind is given, with leaves that
 // carry the tree's number.
 std::string TreeText(int number, const TreeName& name) {
-  // rfind from position 0 can only find the prefix at the very start. The vector flag is tested
-  // first, since vector trees lie under "pitch/" too but have their own feature count.
-  const int features = name.vector                                      ? kPitchVectorFeatureCount
-                       : std::string(name.file).rfind("pitch/", 0) == 0 ? kPitchFeatureCount
-                                                                        : kDurationFeatureCount;
   std::string leaf = "leaf";
   for (int i = 0; i < (name.vector ? kPitchPointCount : 1); ++i) {
     leaf += ' ';
@@ -74,14 +91,7 @@
   // Both leaves are the same, so the value does not depend on how the question is answered; the
   // highest index of the kind is what tries the loader's limit. Tree 3, a vector tree, gets 300,
   // 301 and so on, one per pitch point; tree 8 gets the single value 800.
-  std::string text = "tree\n feature ";
-  text += std::to_string(features - 1);
-  text += " > 0\n  ";
-  text += leaf;
-  text += "\n  ";
-  text += leaf;
-  text += '\n';
-  return text;
+  return OneQuestionText(FeatureCountOf(name) - 1, 0, leaf, leaf);
 }
 
 class ProsodyTreeSet : public ::testing::Test {
@@ -131,8 +141,11 @@
   const Case cases[] = {
       {"missing_file", 10, ""},
       {"vector_tree_of_another_width", 3, "tree\n leaf 1 2 3\n"},
-      {"duration_tree_beyond_its_features", 16, "tree\n feature 9 > 0\n  leaf 1\n  leaf 2\n"},
-      {"pitch_tree_beyond_its_features", 0, "tree\n feature 11 > 0\n  leaf 1\n  leaf 2\n"},
+      // Indexes start at 0, so the count itself is the first index too high.
+      {"duration_tree_beyond_its_features", 16,
+       OneQuestionText(kDurationFeatureCount, 0, "leaf 1", "leaf 2")},
+      {"pitch_tree_beyond_its_features", 0,
+       OneQuestionText(kPitchFeatureCount, 0, "leaf 1", "leaf 2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +170,7 @@
 }
 
 TEST_F(ProsodyTreeSet, BreakIndexTree) {
-  Write("dict-eng/engbi", "tree\n feature 14 > 500\n  leaf 1\n  leaf 0\n");
+  Write("dict-eng/engbi", OneQuestionText(14, 500, "leaf 1", "leaf 0"));
   CartTree tree{};
   ASSERT_EQ(load_tree_bi(&tree, dir_.File("dict-eng/engbi.tree3").c_str(), kBreakIndexFeatureCount),
             1);
